When a scene opens, its dark screen clears over a fixed time, and the player can do nothing to shorten it. A tap, Return or Space during that fade has no effect on it, so someone moving quickly through the days sits through the full fade each time. Let such a press make the opening fade finish sooner, without a visible jump in brightness. A press so late that hurrying would gain nothing should leave the fade as it is. Without a press the opening keeps its present length, and the closing fade must not react to presses.

The screen in front of a new scene is driven by a small state machine. `Update` sets the bool "FadeIN" once `GV::ShowInMenu` is off, the animator goes from "Black" to "FadeIn", and the only way on from "FadeIn" is the transition to "Clear" with its last field, `atEnd`, set to true. That transition is taken only when the state has played through. `Update` reads no input, so nothing the player does can affect how long the opening takes.

The overlay is used by the main menu, tutorial, management, street and day-end scenes, so a player who goes through several days meets this fade again and again. While the screen's alpha is above 0.01 it also blocks raycasts, so a tap made in that time is simply lost. Using that lost press to shorten the wait is a natural small option, and it belongs here because this code owns both the screen and its animator.

The simplest approach would be a transition from "FadeIn" straight to "Clear" on a trigger. That would drop the alpha from whatever it is to 0 in one step, which looks like a flash when the press comes early. Instead I add a short state, "Hurry", which lasts 0.15 seconds and starts from the alpha the screen already has. Raising the animator's `speed` is another possibility, but then the shortened time would depend on when the press comes, and the machine would not show that it is being hurried. A named state keeps the behaviour readable next to the others.

The pose of "Hurry" needs to know where it starts, and a pose is given only the object and its share of time. I therefore let the lambda keep a `from` value that begins at -1 and takes the group's alpha on the first call. After that, each call sets `from * (1 - t)`. Taking the start on the first call, rather than when `t` equals 0, means I do not rely on the animator posing a state exactly at time 0. The value is taken once, which is enough because nothing leads out of "Clear" and the opening runs once per overlay.

A late press needs care. `kFadeIn` is 0.45 seconds, so in the last 0.15 seconds a switch to "Hurry" would make the opening longer, not shorter. `WorthHurrying` therefore works out the time left as `(1 - NormalizedTime()) * kFadeIn` and agrees only when that is greater than `kHurry`. It also requires the current state to be "FadeIn", so a press while the screen is still in "Black", or a second press during "Hurry", sets no trigger. No trigger can then be left waiting from a press made before the fade began.

Take a press 0.15 seconds into the fade, and assume "FadeIn" lowers alpha evenly from 1 to 0. The normalized time is about 0.33, the alpha about 0.67, and 0.30 seconds are left. At present the press changes nothing and those 0.30 seconds run out in full. With the new state the screen goes from about 0.67 to 0 in roughly 0.15 seconds, plus at most a frame before the animator takes the trigger. Now take a press at 0.36 seconds: 0.09 seconds are left, which is less than 0.15, so no trigger is set and the fade ends just as it does today.

For the press itself I accept the pointer going down, Return and Space. Those two keys are the ones the input layer describes as pressing the focused control, so keyboard players get the same option. I leave Escape out because it is the back key and has a meaning of its own. I only read the input and do not consume it, so any other code that asks for these keys in the same frame sees what it sees today. The tap does not reach the scene either: taps are handled before `Update` in a frame, when the screen is still blocking.

The order of the transitions also matters a little. I put the one to "Hurry" after the existing one from "FadeIn" to "Clear". If a slow frame uses up the rest of the fade just after the press, the finished fade should win, and that holds if the animator tries transitions in the order they were added. That is probably so but still has to be checked. Even if it is not, the screen still clears, only up to 0.15 seconds later.

I deliberately leave the closing fade alone. Its end calls the flow step that saves or loads, and the tap that starts leaving could easily count as a press on it too, which would cut the fade off before it shows. `Update` sets the new trigger only on `ScreenIN`, so `ScreenOUT` cannot react. The null check on `ScreenIN` now guards the whole of `Update`, because the press needs the animator as well.

A test should step the opening for about 0.15 seconds, queue a pointer press, and check that the alpha never rises and that the state is "Clear" well before 0.45 seconds. A second case should press at about 0.36 seconds and expect "Hurry" never to be entered. A third should press while `GV::ShowInMenu` is still on, then switch it off and expect the normal length. Return and Space deserve one check each, and a press during the closing fade should leave its timing unchanged.

@@ -2,17 +2,39 @@
  * Lays two view-sized dark screens over a scene and animates their alpha. BuildTransition makes
  * the screens with their animators and hands these to a TransitionScript, which is registered with
  * GameFlow from Awake to OnDestroy. The first screen starts to clear when Update finds
- * GV::ShowInMenu off; the second stays clear until FadeLvlOut fires its trigger, and the end of
- * that fade calls the given function.
+ * GV::ShowInMenu off, and a press while it clears makes it finish sooner; the second stays clear
+ * until FadeLvlOut fires its trigger, and the end of that fade calls the given function.
  */
 #include "frontend/TransitionScript.h"
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/UI.h"
 #include "state/Game_Variables.h"
 
 using GV = Game_Variables;
+
+namespace {
+
+// Seconds the first screen still takes to clear once a press hurries it.
+constexpr float kHurry = 0.15f;
+
+// A press by the player in this frame: a tap anywhere, or a key that presses controls.
+bool PressedThisFrame() {
+  const engine::Input& input = engine::Engine::Get().input();
+  return input.GetPointerDown() || input.GetKeyDown(engine::Key::Return) || input.GetKeyDown(engine::Key::Space);
+}
+
+// Whether hurrying still brings the scene up sooner. Late in the fade less than kHurry is left of
+// it, so it is better to let it run out.
+bool WorthHurrying(const engine::Animator& screen) {
+  if (screen.CurrentState() != "FadeIn") return false;
+  const float left = (1.0f - screen.NormalizedTime()) * TransitionScript::kFadeIn;
+  return left > kHurry;
+}
+
+}  // namespace
 
 void TransitionScript::Awake() {
   if (ScreenIN) ScreenIN->gameObject().SetActive(true);
@@ -25,7 +47,11 @@
 // Setting the bool again on later frames does no harm, as no transition leads out of the Clear
 // state.
 void TransitionScript::Update() {
-  if (!GV::ShowInMenu && ScreenIN) ScreenIN->SetBool("FadeIN", true);
+  if (!ScreenIN) return;
+  if (!GV::ShowInMenu) ScreenIN->SetBool("FadeIN", true);
+  // Only the way in can be hurried: the end of the way out runs a flow step, and the tap that
+  // starts leaving must not cut that fade short.
+  if (PressedThisFrame() && WorthHurrying(*ScreenIN)) ScreenIN->SetTrigger("Hurry");
 }
 
 void TransitionScript::FadeLvlOut() {
@@ -53,6 +79,15 @@
   g.blocksRaycasts = alpha > 0.01f;
 }
 
+// A pose that clears a screen from the alpha it has when the pose first runs, so the picture does
+// not jump. The start is taken once, so the pose serves a state that is entered once.
+auto ClearFromHere(engine::CanvasGroup* g) {
+  return [g, from = -1.0f](engine::GameObject&, float t) mutable {
+    if (from < 0.0f) from = g->alpha;
+    SetAlpha(*g, from * (1.0f - t));
+  };
+}
+
 }  // namespace
 
 TransitionScript& BuildTransition(engine::Scene& scene, void (*onFadedOut)()) {
@@ -74,6 +109,11 @@
   inAnim.AddState({"Clear", 0.0f, false, [in](engine::GameObject&, float) { SetAlpha(*in, 0.0f); }, {}});
   inAnim.AddTransition({"Black", "FadeIn", "", [](const engine::Animator& a) { return a.GetBool("FadeIN"); }, false});
   inAnim.AddTransition({"FadeIn", "Clear", "", nullptr, true});
+  // The short way from a half-clear screen to a clear one, taken after a press. It comes after the
+  // transition above, so a fade that has just ended goes straight to Clear.
+  inAnim.AddState({"Hurry", kHurry, false, ClearFromHere(in), {}});
+  inAnim.AddTransition({"FadeIn", "Hurry", "Hurry", nullptr, false});
+  inAnim.AddTransition({"Hurry", "Clear", "", nullptr, true});
   inAnim.unscaledTime = true;
 
   auto& outAnim = out->gameObject().AddComponent<engine::Animator>();
